When the dialogue fuzzer finds an input worth looking into, replaying that input shows nothing of the conversation. The program's questions and messages go to strings that nobody reads, and its return value is ignored. An input that is skipped also looks the same as one that ran.

Setting FUZZ_DIALOGUE_SHOW in the environment should write each dialogue to standard error as it happens, with every answer appearing when the program reads it, followed by the value the program returned. Skipped inputs should say so. Without the variable, fuzzing should stay as quiet as it is today.

The harness points `std::cin` at an `std::istringstream` holding the answers, and points `std::cout` and `std::cerr` at the two string streams `out` and `errors`. That is right for fuzzing, where thousands of dialogues on a terminal would be noise. Neither string is read after the run, though, and the result of `motif_matrix_main` is dropped. If the program crashes in the middle of a run, the captured text is lost with the process, just when it would explain which question the program had reached.

Printing `out` and `errors` after the run would be the smallest addition, but it fails in the case that matters most, because a crash never reaches the code after the call. It would also separate questions from error messages and leave the answers out altogether. So the text has to leave the process while the dialogue is running. I therefore send both output streams straight to the buffer that `std::cerr` had before the swap. That buffer is normally unbuffered, so whatever the program wrote before a crash should already be out, and the two streams keep their relative order.

The answers need a little more. Printing them all up front would not show which answer met which question. I add a small stream buffer, `echoed_answers`, which hands out the text one line at a time and writes each line to the transcript at the moment the program asks for more input. A read that stops at a newline does not touch the following line, so the next answer appears only after the next question. This also makes unread answers visible by their absence.

Take the answers `a`, newline, `b`, with no final newline. Under the present lines the program reads these three bytes and a replay prints nothing from it. With the variable set, the first `underflow` finds the newline at index 1, writes two bytes and exposes them. The second finds no newline, so it writes and exposes the last byte. A third call finds `next` equal to the text size 3 and returns end of file, as the string stream would. The bytes that the program receives are the same in both modes. An empty input goes directly to end of file.

I keep the start of the get area at the beginning of the text instead of at the start of the current line. Putting a character back then works across a line boundary, as it does with a string buffer. Seeking is not supported by the new buffer. A program that reads a dialogue probably never seeks on `std::cin`, but that is one more reason to keep the plain `std::istringstream` as the default and to use the echoing buffer only when the dialogue is shown.

The early return for answers containing `/` or `full.matrix` deserves a word as well. With `x/y` as the input, the present code returns 0 before running anything, and someone replaying it could take the silence for a clean run. When the dialogue is shown, that branch now writes a short line saying that the input is skipped. The condition itself and the return value do not change, so the same inputs are still kept away from the program.

For the switch I use an environment variable, because the fuzzer's driver owns the command line and `std::getenv` comes with `<cstdlib>`, which is already included. Only its presence counts, so any value turns it on. It is read once into a static, which avoids a lookup for every input. The default path pays for one extra copy of the answers, which is small next to running the whole dialogue.

The existing restore calls put all three original buffers back whichever ones were in use, so they need no change. The returned value is printed after them, when `std::cerr` has its own buffer and a cleared error state again. That line starts with a newline, so it stands apart even when the last answer has none. Answers are written as raw bytes; for an input full of control characters, redirecting standard error to a file is the sensible way to read it.

A check should replay one ordinary input with and without the variable. Without it, the harness should write nothing of its own. With it, each answer that was read should follow its question, and the returned value should close the transcript. An input containing `/` should give just the skip line. An input whose last answer lacks a newline is worth including, since it exercises the end of the text in `underflow`.

@@ -4,6 +4,9 @@
 // a motif: the program refuses it as an over-long line only after 4 MiB of
 // zeros, which slowed the fuzzer tenfold. Everything else goes
 // through the program's own entry, compiled here under another name.
+//
+// To look into a single input, set FUZZ_DIALOGUE_SHOW in the environment:
+// each dialogue, answers included, then goes to standard error as it runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 int motif_matrix_main();
@@ -21,6 +25,7 @@
 namespace {
 
 const char* const full_matrix = "full.matrix";
+const char* const show_variable = "FUZZ_DIALOGUE_SHOW";
 
 struct scratch_folder {
     std::string path;
@@ -52,11 +57,40 @@
     }
 };
 
+// Hands out the answers line by line and writes each line to the transcript
+// when the program asks for it, so that an answer follows its question.
+class echoed_answers : public std::streambuf {
+public:
+    echoed_answers(const std::string& answers, std::streambuf* shown_on) : text(answers), transcript(shown_on) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (next == text.size()) return traits_type::eof();
+            const std::size_t start = next;
+            const std::size_t newline = text.find('\n', start);
+            next = newline == std::string::npos ? text.size() : newline + 1;
+            transcript->sputn(text.data() + start, static_cast<std::streamsize>(next - start));
+            setg(text.data(), text.data() + start, text.data() + next);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text;
+    std::streambuf* transcript;
+    std::size_t next = 0;  // where the first line not yet handed out starts
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string answers(reinterpret_cast<const char*>(data), size);
-    if (answers.find('/') != std::string::npos || answers.find(full_matrix) != std::string::npos) return 0;
+    static const bool shown = std::getenv(show_variable) != nullptr;
+    if (answers.find('/') != std::string::npos || answers.find(full_matrix) != std::string::npos) {
+        if (shown) std::cerr << "[skipped: '/' or " << full_matrix << " in the answers]\n";
+        return 0;
+    }
     static const scratch_folder folder;
 
     // The program takes names relative to its working folder, while the
@@ -68,11 +102,18 @@
     auto* cin_buffer = std::cin.rdbuf(in.rdbuf());
     auto* cout_buffer = std::cout.rdbuf(out.rdbuf());
     auto* cerr_buffer = std::cerr.rdbuf(errors.rdbuf());
+    echoed_answers echoed(answers, cerr_buffer);
+    if (shown) {  // written at once, so that a crash does not lose it
+        std::cin.rdbuf(&echoed);
+        std::cout.rdbuf(cerr_buffer);
+        std::cerr.rdbuf(cerr_buffer);
+    }
     std::cin.clear();
-    motif_matrix_main();
+    const int returned = motif_matrix_main();
     std::cin.rdbuf(cin_buffer);
     std::cout.rdbuf(cout_buffer);
     std::cerr.rdbuf(cerr_buffer);
+    if (shown) std::cerr << "\n[returned " << returned << "]\n";
     if (::fchdir(started_in) != 0) std::abort();
     ::close(started_in);
 
